Once a full-form run over a list of infinitives has started, the only way to end it early is to close the whole window. Someone who has picked the wrong list, or a very long one, either waits for the last verb or gives up the program, including the page on display. Please let the user stop a running batch from the window and keep working. A run stopped this way should say that it was broken off, how many verbs were processed and which file holds them. Closing the window during a run should stay as silent as it is today.

RunFullForms hands RunFullFormsFile a progress callback that updates the bar and the status label, calls processEvents and then looks at a single condition, FCloseAfterBatch. If that flag is set, it throws TBatchStopped, which leaves the run at once. So the code already has a clean way to end a batch between two verbs, but the only thing that triggers it is the wish to close the window. After the run the same flag leads straight to close(), so stopping the batch and leaving the program are one and the same act.

The window does answer during a run, because processEvents is called for each progress report. What is missing is therefore only a control the user can press and a second reason to throw. I do not need a thread, a change to the job or a new member of TForm1, which matters because the class declaration is in a header that has to stay as it is.

The control belongs beside the progress display, so I put a button labelled "Abbrechen" into the window's status bar for the duration of the run. I considered letting the menu action change into a stop command, since FFullFormsAction is disabled during the run anyway. However, that action is connected to RunFullForms() without arguments, and that function returns while FBatchRunning is set. Giving the action a second meaning would need state that both functions share, and a command hidden in a menu is also harder to find than a button next to a moving bar.

I also decide against the Escape key as a shortcut. The input box stays usable during a run, and somebody who presses Escape there to dismiss something would end a long batch by accident. The window may also have another use for that key, which would still have to be checked. A button that has to be pressed deliberately avoids both problems.

The button lives in a small class, TStopButton, which holds the QToolButton as a member and remembers whether it was pressed. I create it inside the try block, so its lifetime matches the run. It disappears when the list is finished, when TBatchStopped is thrown, and also when the engine throws something else that passes through this function. Because it is gone before any closing message opens, the user never sees a stop button next to a message about a run that is already over. The button is a child of the status bar but is destroyed first, which Qt allows.

Pressing the button only sets a flag and disables the button. The run itself ends in the callback, right after processEvents returns, exactly where the closing case ends it now. Disabling gives visible feedback, which is useful when the press arrives while the window is busy with something else started from the same processEvents call, for example loading a page. In that case the throw comes only once that work returns.

A stopped run now has something to report, so the exception has to carry information. RunFullFormsFile never returns after a throw, which means result keeps its default values and its count would be 0. The callback, however, knows the number of records written so far as its parameter n, so TBatchStopped takes that number with it. The bool named stopped becomes an optional count, which is empty for a finished run and set for a stopped one.

The output path is missing from result for the same reason. The job leaves json at its default of false, so the records go to the companion file of the list, and FullFormsOutputPath gives that name. The job's contract says that a throwing callback leaves the records written so far, so it is right to name the file rather than delete it. The existing message function already states a count and a path, so I use it for both endings through one helper and put the line "Vollformen abgebrochen." in front for the stopped one.

Take a list /tmp/liste.txt with five infinitives, where the user wants to stop while the window answers after the second. Today there is nothing to press, so the callback goes on to the fifth verb and the final message reports 5 Verben. With the button, the callback throws with the count 2, the status line and the bar are cleared, and the box says that the run was broken off, that 2 Verben were processed and that /tmp/liste.txf was created. The window stays open and the menu action is enabled again.

If the user closes the window after the second verb instead, TBatchStopped is thrown with the count 2 as well, but the check of FCloseAfterBatch comes before any report. The window therefore closes without a message, as now. The same order settles the case in which both happen, the button and then the close: closing wins.

One boundary deserves care. If the press is handled in the callback of the last verb, the exception is still thrown although every record is already written. The message then says "abgebrochen" together with the full count. I accept that, because the count and the path are both correct, and for that reason the wording does not claim that the file is incomplete. Testing the share against 1 would not be a reliable cure, since comments or empty lines at the end of a list may keep it below that value.

A test should start a run over a short list, click the button from a timer and check that the window is still open, that BatchRunning() is false and that the .txf file holds fewer records than the list has lines. It has to dismiss the modal closing box as well. A second check should confirm that the button is gone after a normal run and that the finished message has not changed. The existing calls with a good list and with a missing one never press the button, so they take the same path through the result as before.

@@ -8,7 +8,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "app/FullForms.h"
 #include "app/FullFormsJob.h"
@@ -38,8 +41,40 @@
   MsgBox().ErrInfo(text.toStdU16String());
 }
 
-// Thrown from the progress callback when the window closes during a run.
-struct TBatchStopped {};
+// The closing text of a run: the count of verbs and the file that holds their records.
+std::u16string ClosingText(int count, const std::filesystem::path& output) {
+  return QString::fromUtf8(FullFormsMessage(count, output.string())).toStdU16String();
+}
+
+// The button in the status bar that ends a run early. It exists as long as this object does, so
+// it disappears however the run ends.
+class TStopButton {
+ public:
+  explicit TStopButton(QStatusBar* bar) {
+    FButton.setObjectName(QStringLiteral("StopButton"));
+    FButton.setText(QStringLiteral("Abbrechen"));
+    FButton.setToolTip(QStringLiteral("Beendet den Lauf nach dem aktuellen Verb"));
+    // Only notes the press; the progress callback ends the run. The disabled button shows that
+    // the press has arrived.
+    QObject::connect(&FButton, &QToolButton::clicked, &FButton, [this] {
+      FPressed = true;
+      FButton.setEnabled(false);
+    });
+    bar->addPermanentWidget(&FButton);
+    FButton.show();
+  }
+  bool Pressed() const { return FPressed; }
+
+ private:
+  QToolButton FButton;
+  bool FPressed = false;
+};
+
+// Thrown from the progress callback when the window closes or the stop button is pressed during a
+// run.
+struct TBatchStopped {
+  int count;  // infinitives written until then
+};
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   RunFullForms(file);
 }
 
+// A run ends when the list is done, when the user presses the stop button (the records written so
+// far stay, and a message tells their count), or when the window is closed (no message).
 void TForm1::RunFullForms(const QString& listFile) {
   if (FBatchRunning) return;
   const std::filesystem::path input = PathOf(listFile);
@@ -74,19 +111,22 @@
   job.ortho = Verb.OrthoTyp();
   job.verb = &Verb;
   TFullFormsResult result;
-  bool stopped = false;
+  std::optional<int> stoppedAfter;  // the count of a run that was stopped; none when it finished
   try {
+    // Gone again at the end of this block, before any closing message opens.
+    TStopButton stop(statusBar());
     result = RunFullFormsFile(job, [&](int n, double share) {
       FProgress->setValue(static_cast<int>(1000.0 * share));
       FStatusLabel->setText(QStringLiteral("Vollformen: %1 Verben").arg(n));
-      // The window answers between two verbs: menus, the input box, the GenForm service.
+      // The window answers between two verbs: menus, the input box, the stop button, the GenForm
+      // service.
       QCoreApplication::processEvents();
       // Throwing leaves RunFullFormsFile at once, so result keeps its default value and is not
-      // read.
-      if (FCloseAfterBatch) throw TBatchStopped{};
+      // read; the exception carries the count instead.
+      if (FCloseAfterBatch || stop.Pressed()) throw TBatchStopped{n};
     });
-  } catch (const TBatchStopped&) {
-    stopped = true;
+  } catch (const TBatchStopped& e) {
+    stoppedAfter = e.count;
   }
   // Reached after both a finished and a stopped run, so the action, bar and status line are always
   // restored.
@@ -99,12 +139,16 @@
     close();
     return;
   }
-  // A stopped run reports nothing.
-  if (stopped) return;
+  // Stopped with the button: result is empty, so the path is derived from the list, whose .txf
+  // companion holds the records written so far.
+  if (stoppedAfter) {
+    ShowMessageCentered(u"Vollformen abgebrochen.\n" +
+                        ClosingText(*stoppedAfter, FullFormsOutputPath(input)));
+    return;
+  }
   switch (result.failure) {
     case TFullFormsResult::TFailure::none:
-      ShowMessageCentered(QString::fromUtf8(FullFormsMessage(result.count, result.output.string()))
-                              .toStdU16String());
+      ShowMessageCentered(ClosingText(result.count, result.output));
       return;
     case TFullFormsResult::TFailure::sameFile:
       ShowError(
